The table search gives each folder a single chance. If the one entry it picks there turns out to be a folder or a dangling link, the search moves on, although another entry in the same folder may match Big5_GB.txt in all but letter case and be a perfectly good table. The user is then told that the file does not exist, or gets a table from a later folder. A folder should count as having the table when any of its matching entries is usable. What TablePath returns, the missing-table message and every table found today must stay the same when the entry picked now is usable.

LocateTable works with one path per folder. It calls TablePath, probes the result with IsThere, and goes on to the next folder if the probe fails. TablePath chooses by name alone: it returns the exact name if EntryExists says that there is such an entry, and otherwise the smallest name that equals kTableFileName ignoring ASCII case. Nothing in that choice asks whether the entry can be a table. IsThere does ask, because it accepts only kPresent and kUnreachable, but by then the other names in the folder have been dropped.

The cause is therefore the order of the two steps: the choice is final before the probe runs. EntryExists does not follow links, so a dangling link called Big5_GB.txt counts as an entry and ends the choice, and so does a folder of that name. ProbeEntry follows links and reports kMissing for the first and kDirectory for the second, so the whole folder is passed over.

Take an executable folder "/opt/fj/" that holds a folder named "Big5_GB.txt" and a regular file named "big5_gb.txt", with no other folders to ask. Today TablePath returns "/opt/fj/Big5_GB.txt", the probe gives kDirectory, and the result is the message "/opt/fj/Big5_GB.txt 文件不存在！". With the new search the exact name fails in the same way, but the matching names are then probed in turn, and the result is the path "/opt/fj/big5_gb.txt" with no message.

The second case has no exact name at all. Suppose the folder holds "BIG5_GB.txt" as a dangling link and "big5_gb.txt" as a regular file. Today best ends up as "BIG5_GB.txt", since capitals sort first, the probe gives kMissing, and the good file beside it is ignored. With the new search the sorted names are "BIG5_GB.txt" and "big5_gb.txt", the first fails the probe, and the second is returned.

The obvious shortcut is to put the probe into TablePath, so that it returns the first usable name. I decide against it, because TablePath has a contract of its own: the exact name if an entry of that name exists, otherwise the first match in byte order, otherwise the exact name. The tests call it directly and expect that byte order, and its answer is about names, not about usability. So TablePath keeps its results, and the per-folder search becomes a separate helper, TableInFolder, which LocateTable uses instead.

Both functions need the names that match ignoring case, so I move the listing into MatchingNames, which returns all of them sorted. The present loop keeps only the minimum under operator< on std::string. std::sort uses the same comparison, so names.front() is exactly the name that best holds today. TablePath then reduces to the exact check and that front element. ExactPath removes the repeated concatenation of the folder and kTableFileName, which three places would otherwise spell out.

The order inside TableInFolder matters for what works now. It asks EntryExists for the exact name first and returns that path if it passes IsThere, so a folder with a usable exact name is still not listed. If there is no exact entry, the first sorted match is probed next, as today. Any later candidate is reached only after the candidate that the present code relies on has failed. A folder whose current pick is usable therefore gives the same path as before.

Folders that cannot be searched need care. In such a folder EntryExists probably returns false for the exact name, and DirectoryEntryNames returns an empty list if the folder cannot be read. Today TablePath then falls back to the exact path, IsThere accepts kUnreachable, and the later open error tells the user why. The new helper keeps this with a last probe of the exact path when there was no exact entry. Without it, an unreadable folder would silently become a folder without a table. I also leave the folder's exact path out of the first step when EntryExists is false, because a folder that can be listed but not searched may name only "big5_gb.txt", and today that name is the one returned.

Within one folder I do not rank kPresent above kUnreachable. An unreachable entry counts as there by design, so that its open error explains the problem, and preferring a reachable neighbour would change which table is chosen in cases that give a path today. The same rule simply applies to each candidate in turn.

One consequence is visible to callers beyond the missing message. If the executable's folder has an unusable exact entry and a usable differently cased one, and a later folder also has a table, the later folder wins today and the executable's folder wins afterwards. That follows the documented order, in which the executable's folder comes first and the others are asked only if it has no table. On a file system that ignores case there is normally just one matching entry, so nothing changes there except that an unusable entry costs a listing of the folder, and one extra probe when that entry's stored name differs in case from kTableFileName.

The missing message still names the exact file in the executable's folder, whichever candidates were tried. Its comment speaks of a local variable path that will no longer exist, so it has to be reworded. The comment at the top of the file says that a folder yields one candidate path, which becomes false as well. For the helper's return type I use std::optional, because an empty string as a "no table" value would be easy to confuse with a path. That needs its header, and I include the one for std::move at the same time, since the new code uses it too.

A test should pin down the two examples above, on a file system that tells case apart: a folder at the exact name beside a differently cased file, and a dangling link that sorts before a usable file. It should also check that a folder whose only matching entries are unusable still lets the next folder answer, and that the message then names the exact path if no folder has a table. Finally, TablePath should be called on the first arrangement to confirm that it still returns the exact name.

@@ -1,17 +1,22 @@
 /*
  * Searches an ordered list of folders for the conversion table and gives either its path or a
- * message. A folder yields one candidate path, which is then probed, and the first candidate that
- * passes ends the search. Folder strings must end in a separator, because file names are appended
- * to them directly.
+ * message. A folder may hold several entries whose names match the table's in all but letter case.
+ * They are probed in a fixed order, an entry of the exact name first, and the first one that passes
+ * ends the search, so an unusable entry does not hide a usable one beside it. Folder strings must
+ * end in a separator, because file names are appended to them directly.
  */
 #include "app/table_locator.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fanjian {
 namespace {
+
+std::string ExactPath(const std::string& folder) { return folder + std::string(kTableFileName); }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -20,10 +25,40 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The names in the folder that equal the table's ignoring case, the exact name included. Sorting
+// makes the choice independent of the listing's order: "BIG5_GB.TXT" comes before "big5_gb.txt",
+// since capitals sort first.
+std::vector<std::string> MatchingNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (std::string& name : platform::DirectoryEntryNames(platform::PathFromText(folder))) {
+    if (EqualsIgnoringAsciiCase(name, kTableFileName)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A missing entry or a folder is no table; anything else is tried.
 bool IsThere(const std::string& path) {
   const platform::EntryState state = platform::ProbeEntry(platform::PathFromText(path));
   return state == platform::EntryState::kPresent || state == platform::EntryState::kUnreachable;
+}
+
+// The first matching entry of the folder that passes the probe.
+std::optional<std::string> TableInFolder(const std::string& folder) {
+  std::string exact = ExactPath(folder);
+  const bool has_exact = platform::EntryExists(platform::PathFromText(exact));
+  // Returning here spares the listing of a folder whose exact name is usable.
+  if (has_exact && IsThere(exact)) return exact;
+
+  for (const std::string& name : MatchingNames(folder)) {
+    if (has_exact && name == kTableFileName) continue;  // failed the probe above
+    std::string candidate = folder + name;
+    if (IsThere(candidate)) return candidate;
+  }
+  // A folder that cannot be read lists no names, but its table may still be there, unreachable;
+  // opening it then tells why.
+  if (!has_exact && IsThere(exact)) return exact;
+  return std::nullopt;
 }
 
 std::string MissingMessage(const std::string& path) { return path + " 文件不存在！"; }
@@ -31,29 +66,22 @@
 }  // namespace
 
 std::string TablePath(const std::string& folder) {
-  std::string exact = folder + std::string(kTableFileName);
+  std::string exact = ExactPath(folder);
   if (platform::EntryExists(platform::PathFromText(exact))) return exact;
 
-  std::string best;
-  for (const std::string& name : platform::DirectoryEntryNames(platform::PathFromText(folder))) {
-    // Keeping the smallest name makes the choice independent of the listing's order: "BIG5_GB.TXT"
-    // beats "big5_gb.txt", since capitals sort first.
-    if (EqualsIgnoringAsciiCase(name, kTableFileName) && (best.empty() || name < best)) best = name;
-  }
+  const std::vector<std::string> names = MatchingNames(folder);
   // The exact path comes back even when nothing was found, so callers must still probe it.
-  return best.empty() ? exact : folder + best;
+  return names.empty() ? exact : folder + names.front();
 }
 
 TableLocation LocateTable(const std::string& executable_folder, const std::vector<std::string>& other_folders) {
-  std::string path = TablePath(executable_folder);
-  if (IsThere(path)) return {path, {}};
+  if (std::optional<std::string> path = TableInFolder(executable_folder)) return {std::move(*path), {}};
   for (const std::string& folder : other_folders) {
-    std::string other = TablePath(folder);
-    if (IsThere(other)) return {other, {}};
+    if (std::optional<std::string> path = TableInFolder(folder)) return {std::move(*path), {}};
   }
-  // Built from the folder rather than from path, which may hold a differently cased name that
-  // failed the probe.
-  return {{}, MissingMessage(executable_folder + std::string(kTableFileName))};
+  // The message names the exact file, even where differently cased entries were there and failed
+  // the probe.
+  return {{}, MissingMessage(ExactPath(executable_folder))};
 }
 
 TableLocation LocateTable(const std::string& executable_folder) {
